With the log file switched on, a burst of messages makes the debug log open, check and close the file once per message, even when many are already waiting. When two threads log at the same moment, the file can also list their messages in a different order from the in-memory list, so a bug report and the file disagree. Messages that are already waiting should reach the file together, in the same order as the in-memory list. Line format, size limit, owner-only permissions and the guarantees of waiting and shutting down must stay as they are.

Today `DebugLog::log` stamps the time and queues one job that calls `remember`. If the file switch is on, it then queues a second job that calls `append` with a finished line. Each `append` builds a `QFileInfo`, compares the size with `kMaxFileBytes`, opens the file, looks at its permissions, writes one line and closes it. With a single message now and then, that cost does not matter.

The cost shows in a burst. If a thread logs "a", "b" and "c" while the worker is busy, the queue receives six jobs, and three of them open and close the same file. Nothing is gained by closing between "a" and "b" when "b" is already waiting. `recent` suffers too, because its `sync` waits behind all of that file work.

The second problem is order. The two jobs of one message are queued by two separate calls, so another thread can get in between. Suppose thread 1 queues `remember` for A, then thread 2 queues both jobs for B, then thread 1 queues `append` for A. The list holds A, B and the file holds B, A. Both places claim to describe the same sequence, and with times printed only to the second, a reader cannot tell which one is right.

Both problems have the same cause: a message is split into independent jobs, and each job knows only about itself. I want a message to enter one shared sequence exactly once, and I want the worker to take whatever has gathered there. So I add an inbox to `State`, guarded by its own mutex. `log` puts the entry there, together with the path if the file is on, and `recordInbox` empties it on the queue, recording and writing in a single loop.

Putting both steps into one job per message would fix the order, but it would still open the file for every message. Keeping the file open for the whole life of the program would save more opens. However, the log would then keep writing to a file that the user has deleted, and it would need its own closing step at shutdown. Keeping the file open only for one batch avoids most of that.

It is tempting to queue a job only when the inbox was empty before. That breaks the waiting guarantee. Thread 1 could fill the empty inbox and pause before queuing its job; thread 2 could then add a message, queue nothing and call `recent`, whose `sync` would run before the job that records thread 2's message. Holding the inbox mutex while queuing does not help either, because a stopped queue runs the job at once on the calling thread, and that job needs the same mutex. So every call to `log` still queues a job, and a job that finds the inbox empty returns immediately.

With that rule, once `log` returns, a job that covers its message has been queued or has already run. `waitForQueue` and `recent` therefore keep their meaning. After shutdown the queue runs jobs on their callers, one at a time. If another thread has already taken my message, my own job waits for that thread's job and then finds nothing left. The inbox mutex is held only for a push or an exchange, never during file work, so logging still does not block on the disk while the worker is alive.

The size limit needs care, because checking it once per batch would let a large batch run well past `kMaxFileBytes`. `LogFile` therefore counts bytes itself, starting from the size at opening, and closes the file as soon as the count is over the limit. The next opening goes through `openLog`, which measures the real file and removes it if it is too long. I count rather than call `size()` before each line, because on an open `QFile` that call flushes the buffer and would undo much of the saving.

Take a file of 299990 bytes and two messages of six ASCII characters each. A line is then 17 bytes: eight for the time, two spaces, six for the text and a newline. Today the first line is appended because 299990 is not greater than 300000, which leaves 300007 bytes; the second `append` removes the file and starts a new one with 17 bytes. In the new code both messages can share a batch: the count goes from 299990 to 300007, the file is closed before the second line, and `openLog` starts it anew. The result is again one file of 17 bytes.

The switch and the path are still read in `log`, at the moment of logging. A message logged before the user switches the file off is still written, and one logged afterwards carries an empty path and only joins the list. `filePath` always ends in a fixed suffix, so an empty path cannot be mistaken for a real one. If the home folder changes between two messages of a batch, `LogFile` notices that the name differs and opens the other file.

`openLog` keeps the present opening rules: an existing file has its permissions narrowed when others can reach it, a new one is created with `NewOnly` and `ownerOnly`, and a missing folder is never created. When opening fails, only that line is dropped and the next message in the batch tries again, as happens today. The failure stays silent.

One thing does change within a burst. Lines of one batch may sit in the `QFile` buffer until it fills or the file is closed, so a crash in the middle of a batch can lose a line that would already have been handed to the system today. Likewise, if the user deletes the file during a batch, the rest of that batch may go with it. I accept both: a batch contains only what was waiting when it was taken, and messages still waiting in the queue are lost in a crash today as well.

The text of a line is currently put together in two places, once in `log` and once in `recent`. Since the worker now builds the file line from the stored entry, I use one function, `asLine`, for both. The file and the recent text then share the same "HH:mm:ss  message" form by construction, and the UTF-8 conversion moves off the logging thread. The comment above `State` also has to mention the inbox, because that is the one member not confined to the queue.

A test should log from several threads with the file on, call `waitForQueue`, and compare the file with `recent`, line by line, while staying under the 400 entries that the list keeps. A second test should start from a file just below the limit, log a burst across it and check that the file restarts at the expected message. A third should log after `shutdown` and find the message in both places. Counting file openings would need a hook that does not exist, so I would leave that to a manual check.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,15 +23,25 @@
     QString message;
 };
 
+// A logged message on its way to the queue.
+struct Pending
+{
+    Entry entry;
+    QString path; // the file it also goes to; empty when the file is off
+};
+
 std::atomic<bool> g_fileEnabled{false};
 
-// The list and the file are touched only on the queue. Neither is ever
+// The list and the file are touched only on the queue; the inbox, filled by
+// the logging threads, is guarded by its mutex. None of this is ever
 // destroyed, so that a message logged during the process's end still finds
-// them; the worker itself is stopped and joined at exit (see shutdown()),
+// it; the worker itself is stopped and joined at exit (see shutdown()),
 // before the statics the file work relies on go away.
 struct State
 {
     std::deque<Entry> buffer;
+    std::mutex inboxMutex; // never held during file work
+    std::vector<Pending> inbox;
     SerialQueue queue;
 };
 
@@ -57,38 +70,89 @@
     return Platform::isInstalled() ? Platform::get().clock->now() : QDateTime::currentDateTime();
 }
 
-QString timeOfDay(const QDateTime &t)
-{
-    return t.toString(QStringLiteral("HH:mm:ss"));
-}
-
-void remember(const QDateTime &time, const QString &message)
+void post(Pending message)
+{
+    State &s = state();
+    const std::lock_guard<std::mutex> lock(s.inboxMutex);
+    s.inbox.push_back(std::move(message));
+}
+
+std::vector<Pending> takeInbox()
+{
+    State &s = state();
+    const std::lock_guard<std::mutex> lock(s.inboxMutex);
+    return std::exchange(s.inbox, {});
+}
+
+// The form of an entry both in recent() and in the file.
+QString asLine(const Entry &e)
+{
+    return e.time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + e.message;
+}
+
+void remember(const Entry &entry)
 {
     auto &b = buffer();
-    b.push_back({time, message});
+    b.push_back(entry);
     while (b.size() > static_cast<size_t>(DebugLog::kCapacity))
         b.pop_front();
 }
 
-void append(const QString &path, const QByteArray &line)
+// Opens the log at `path` for appending; one over the limit starts anew.
+bool openLog(QFile &f, const QString &path)
 {
     const QFileInfo info(path);
     if (info.exists() && info.size() > DebugLog::kMaxFileBytes)
         QFile::remove(path);
-    QFile f(path);
+    f.setFileName(path);
     // The log can hold text read off the screen: only its owner may read it.
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (f.exists()) {
         if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-            return;
+            return false;
         if ((f.permissions() & ~(ownerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser)) != 0)
             f.setPermissions(ownerOnly);
     } else if (!QFileInfo(info.absolutePath()).isDir()
                || !f.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly)) {
-        return; // the folder is never created here
+        return false; // the folder is never created here
     }
-    f.write(line);
-    f.close();
+    return true;
+}
+
+// The log file, held open for the messages of one batch and closed with it.
+class LogFile
+{
+public:
+    void append(const QString &path, const QByteArray &line)
+    {
+        if (m_file.isOpen() && (m_file.fileName() != path || m_size > DebugLog::kMaxFileBytes))
+            m_file.close();
+        if (!m_file.isOpen()) {
+            if (!openLog(m_file, path))
+                return;
+            m_size = m_file.size();
+        }
+        m_file.write(line);
+        m_size += line.size();
+    }
+
+private:
+    QFile m_file;
+    qint64 m_size = 0; // counted here: QFile::size() would flush at every line
+};
+
+// Records and writes all that waits in the inbox, in the order it was logged.
+void recordInbox() // on the queue only
+{
+    const std::vector<Pending> batch = takeInbox();
+    if (batch.empty())
+        return; // an earlier job took this one's message along
+    LogFile file;
+    for (const Pending &p : batch) {
+        remember(p.entry);
+        if (!p.path.isEmpty())
+            file.append(p.path, asLine(p.entry).toUtf8() + '\n');
+    }
 }
 
 } // namespace
@@ -98,12 +162,10 @@
     // Stamped here, not on the queue: the entry keeps the time it was logged
     // even when the queue gets to it later.
     const QDateTime time = now();
-    queue().async([time, message] { remember(time, message); });
-    if (!g_fileEnabled.load(std::memory_order_relaxed))
-        return;
-    const QByteArray line = (timeOfDay(time) + QStringLiteral("  ") + message + u'\n').toUtf8();
-    const QString path = filePath();
-    queue().async([path, line] { append(path, line); });
+    post({{time, message}, fileEnabled() ? filePath() : QString()});
+    // A job for every message, even when one is already queued: whoever waits
+    // for the queue after this call then finds the message recorded.
+    queue().async(recordInbox);
 }
 
 QString DebugLog::recent(double seconds)
@@ -113,7 +175,7 @@
     queue().sync([&] {
         for (const Entry &e : buffer())
             if (e.time >= limit)
-                lines << timeOfDay(e.time) + QStringLiteral("  ") + e.message;
+                lines << asLine(e);
     });
     return lines.join(u'\n');
 }
